When an Orlix_ctl command that changes channels ends early, because it is interrupted, the connection drops or an answer does not arrive in time, standard error gives only the reason. An operator who asked for several channels cannot tell which of them are still open. After that reason, `activate`, `deactivate`, `download`, `disconnect`, `set` and `remove` should name each channel whose request or result is still unconfirmed, one line per channel. Where the command was waiting for channels to become active or idle, the line should also give the state last seen. Exit codes, standard output and the existing messages stay the same.

Most early ends of a run go through `Fail`. Outside the `check` command it calls `Report(message)` and then `Finish(exitCode)`, so standard error gets one sentence about the cause. `Interrupt` passes the text "interrupted", and `HandleDisconnected` passes "the connection to the engine at ... was closed". Neither text says anything about channels.

That is enough for a command that only reads. It is too little for a command that has already sent a request about several channels. The engine may have carried out the request for some of them, for all of them or for none. The session knows which ones it has not heard about, but it drops that knowledge when it finishes.

Take `activate 2 5`, where channel 2 is confirmed and the operator then presses Ctrl+C. Today standard error receives "Orlix_ctl: interrupted" and nothing else. Channel 5 can only be found by comparing the command line with the lines printed so far. With the new lines, "Orlix_ctl: channel 5 (Pump): activation not confirmed; last seen idle" follows, assuming that the channel is called Pump and its last record was inactive.

I put the report into `Fail` and not into `Interrupt` and `HandleDisconnected` separately. Both of them already end there, and so does the timer that guards each awaited answer. One place therefore covers all three causes, and a later caller of `Fail` gets the same behaviour. The two handlers only receive a comment that points to it.

The phase decides where the open channels are found. In `Waiting` they are the entries of `waiting_`, which the class keeps for channels whose new state is not confirmed yet. In `Verifying` and `Removing` they are in `pending_`, which the class documents for removals as the indices not yet announced. The remaining phases get no extra line, because no request about a named channel is under way in them.

`Barrier` needs some preparation. With a wait of 0, `ActivateOrDeactivate` captures `targets` in the continuation it hands to `Barrier`, and `DownloadOrDisconnect` does the same. If the barrier is never answered, that continuation does not run and `Fail` cannot reach the list. I therefore copy `targets` into `pending_` before `Barrier` is called in both functions.

I considered a new member just for this list, or an extra parameter on `Barrier`. Either would change the class declaration for something `pending_` can already hold. These commands have no other use for `pending_` that I know of, and it already means "channels without an answer". Saving the settings also goes through a barrier, but it names no channels, so `pending_` should be empty there and the loop reports nothing.

The wording should not claim more than the session knows. After a barrier the engine was only asked to take the request, so the line reads "activation request not confirmed" or "download request not confirmed". When the effect itself was awaited, it reads "activation not confirmed", "change not confirmed" or "removal not confirmed". `UnconfirmedText` chooses the words from the command and from whether the phase is `Barrier`. I avoid "failed", because the engine may well have done the work.

For `Waiting` I add the last known state, since that is what the operator would look up next. `StateWord` gives the same word as the channel list, for example "idle". The record comes from `records_`. That map is probably filled before activation starts and refreshed during the wait, but I still look the entry up with `find` and leave the state out if it is missing. That way `Fail` never invents an empty record.

One case would read as a contradiction without more help. A server-role channel can report itself as active while it does not count yet, because its link is still opening or has not stayed active long enough. A line saying that activation is not confirmed while the channel was last seen waiting would look wrong. `LastSeenText` therefore appends ", not yet settled" when activation was wanted and the record is already active. For a deactivation the state word alone explains the situation.

I use one line per channel, beginning with `Label(index)`, and not one joined list. The progress lines in this code have the same form, such as `Label(index)` followed by ": activation requested", so both kinds of line can be searched in the same way. A long selection produces many lines, but each of them names a channel that the operator may have to look at.

The order is deliberate. The existing message comes first and is unchanged, so anyone who reads the first line still finds the cause there. The channel lines come before `Finish`, because `Finish` ends the run and its callback may leave the event loop. `Finish` still receives the same `exitCode`. Nothing is added to standard output, so scripts that parse it are unaffected. The `check` command returns earlier in `Fail` with its own status line and never reaches the new code.

The case where the wait option runs out is separate. As far as I know, it reports each channel with its own text and finishes without calling `Fail`, so the channels should not be named twice. That still has to be checked, along with the way `set` and `remove` shrink `pending_` as answers arrive. If an index stayed there after its answer, the new report would list a channel that is already settled.

A test should interrupt an activation of two channels after one is confirmed, and expect exit code 130, the text "interrupted" and a line for the other channel only. A second test should close the connection while `download` waits for its barrier, and expect "download request not confirmed" for each target. A third should interrupt `activate` while a server-role channel is active but not yet counted, and look for "not yet settled". Finally, an interrupt before any request is sent should still give the single line it gives today.

@@ -5,6 +5,8 @@
  * afterBarrier_, run when the barrier request is answered. One single-shot timer guards each
  * awaited answer with its own message and exit code. Finish runs only once; it stops the timers,
  * disconnects and calls OnFinished, which RunCtlSession uses to leave its local event loop.
+ * A command that ends early goes through Fail, which also names the channels whose request or
+ * result is still unconfirmed: waiting_ while Waiting, pending_ in the other phases that have any.
  */
 #include "control/ctl/ctl_session.h"
 
@@ -38,6 +40,47 @@
 constexpr const char *kClientPrefix = "Control Client: ";
 // Seen while connecting, this line means the peer answered but not as an engine.
 constexpr const char *kIdentificationFailed = "Control Client: Server identification failed";
+
+// What an early end leaves open for a channel, to follow the channel's label. With requestOnly the
+// engine was only asked to take the request, and nobody waited for its effect. The words do not
+// say "failed", because the engine may have done the work all the same.
+QString UnconfirmedText(TCtlCommand command, bool requestOnly) {
+  QString what;
+  switch (command) {
+  case TCtlCommand::Activate:
+    what = requestOnly ? "activation request" : "activation";
+    break;
+  case TCtlCommand::Deactivate:
+    what = requestOnly ? "deactivation request" : "deactivation";
+    break;
+  case TCtlCommand::Download:
+    what = "download request";
+    break;
+  case TCtlCommand::Disconnect:
+    what = "disconnect request";
+    break;
+  case TCtlCommand::Set:
+    what = "change";
+    break;
+  case TCtlCommand::Remove:
+    what = "removal";
+    break;
+  default:
+    what = "request";
+    break;
+  }
+  return what + " not confirmed";
+}
+
+// The state in the last record of a channel that is still waited for, in the word the channel list
+// uses. A server-role channel may read as active before it counts; without the addition its line
+// would contradict itself.
+QString LastSeenText(const TChannelRecord &record, bool wantActive) {
+  QString text = "last seen " + StateWord(record);
+  if (wantActive && record.Active != 0)
+    text += ", not yet settled";
+  return text;
+}
 
 } // namespace
 
@@ -97,6 +140,7 @@
   if (phase_ == TPhase::Following)
     Finish(kExitOk);
   else
+    // Requests already sent are not taken back; Fail names the channels they leave open.
     Fail(kExitInterrupted, "interrupted");
 }
 
@@ -143,6 +187,7 @@
     Fail(kExitUnreachable,
          "the engine at " + Engine() + " closed the connection before identifying itself");
   else
+    // The engine can no longer report on open channels, so Fail names them after this message.
     Fail(kExitFailed, "the connection to the engine at " + Engine() + " was closed");
 }
 
@@ -487,6 +532,9 @@
   // A wait of 0 means the barrier only confirms that the engine received the request, and the
   // output says "requested".
   if (options_.Wait.count() == 0) {
+    // The continuation's copy of the targets is out of reach when the barrier is not answered;
+    // Fail reads them from here.
+    pending_.assign(targets.begin(), targets.end());
     Barrier([this, targets, activate] {
       for (const int index : targets)
         Print(Label(index) + (activate ? ": activation requested" : ": deactivation requested"));
@@ -524,6 +572,9 @@
     client_.DownloadNow(targets);
   else
     client_.DisconnectChannels(targets);
+  // For Fail, in case the barrier is not answered. Skipped channels were reported above and are
+  // not among the targets.
+  pending_.assign(targets.begin(), targets.end());
   Barrier([this, targets, download, skipped] {
     for (const int index : targets)
       Print(Label(index) + (download ? ": download requested" : ": disconnect requested"));
@@ -605,6 +656,29 @@
     return;
   }
   Report(message);
+  // The message gives the cause only. The lines after it name the channels that are still open;
+  // in the phases not listed here no request about a named channel is under way.
+  switch (phase_) {
+  case TPhase::Waiting:
+    for (const TWaiting &w : waiting_) {
+      QString line = Label(w.Index) + ": " + UnconfirmedText(options_.Command, false);
+      const auto it = records_.find(w.Index);
+      if (it != records_.end())
+        line += "; " + LastSeenText(it->second, wantActive_);
+      Report(line);
+    }
+    break;
+  case TPhase::Barrier:
+  case TPhase::Verifying:
+  case TPhase::Removing:
+    // Saving the settings uses the barrier too, but names no channels and leaves pending_ empty.
+    for (const int index : pending_)
+      Report(Label(index) + ": " +
+             UnconfirmedText(options_.Command, phase_ == TPhase::Barrier));
+    break;
+  default:
+    break;
+  }
   Finish(exitCode);
 }
 
